The playback test in the motion trace tests cannot catch wrong accelerations. It compares only event times per fixed step. Its one acceleration check expects (0, -1, 0), which is also what the input reports before any sample arrives, so it would pass even if the latest value were never updated. The test should confirm that the samples reach their fixed steps with the trace's own values, that a step without samples keeps the last delivered acceleration, and that the final sample is delivered as well as queued. This matters because headless runs depend on played-back motion being correct.

The playback test installs a four-sample trace in a headless App and lets a `Collector` component write down what each fixed step receives. The collector keeps only `e.time` for each event, so the acceleration of every event is thrown away before anything is compared. The test therefore pins when a sample arrives, but says nothing about what arrives.

One check does look at a value. After three frames it expects `h.app->input().acceleration()` to equal (0, -1, 0), and its comment says that a step without samples leaves the last delivered acceleration in place. The sample delivered last at that point is the one at trace time 0.03, written as `0.03,0,-1,0`, so the expected value matches the trace. However, `Input` starts with exactly the same vector, because its header documents `acceleration()` as (0, -1, 0) before the first sample.

That coincidence is the actual fault. Suppose the input never updated its latest value: the check would read the initial (0, -1, 0) and pass. Suppose an empty step reset the value to rest: the check would again read (0, -1, 0) and pass, although this is precisely the behaviour the comment rules out. The only sample that differs from rest is the one with z equal to 0.7, and no check reads it. If playback dropped its z component, the test would still succeed.

The smallest remedy would be to change the third sample alone and adjust the one expectation. That would repair the final comparison, but it would still leave the values of the individual events unread. I prefer to have the collector keep the whole `AccelerationEvent` objects, together with the value of `acceleration()` as the step itself sees it. The type is already declared by the engine's headers, so the test only needs a small local struct to hold both. The struct replaces the inner vector of times, and the outer vector still has one entry per fixed step, including the empty ones.

I copy the events into the record instead of keeping the span from `accelerationEvents()`. The header says that the span is valid inside `fixedUpdate`, so a stored span would refer to data that the input clears or reuses after the step. Assigning the range into a vector gives the test its own copy, which it can read after the frames have run.

The trace itself needs values that cannot be confused with rest or with each other. I use (0, -1, 0.5), (0, -1, 0.75), (1, -1, 0) and (0, -1.5, 0) at trace times 0, 0.01, 0.03 and 0.1. The times stay as they are, so the existing explanation of how they map to 0.02, 0.03, 0.05 and 0.12 on the clock remains correct. All the components are exact in binary floating point, which lets `EXPECT_EQ` compare the vectors without a tolerance. The former 0.7 is not exact, so comparing it would depend on how the parser rounds it.

With these values the same faults give different results. If the latest value were never updated, the check after three frames would read (0, -1, 0) where (1, -1, 0) is expected, and it would fail. If the z component were lost, the first event would read (0, -1, 0) instead of (0, -1, 0.5). With correct playback, the first step holds two events and a latest value of (0, -1, 0.75), the second holds one event and (1, -1, 0), and the third holds no events and still (1, -1, 0). I also check that the input is at rest before the trace is installed, so that the later comparisons clearly show a change.

The end of the test has a related gap. `finished()` becomes true once every sample has been queued, as its header says, and that is not the same as a fixed step having received the last sample. After the second group of three frames, I gather the events of all steps from index 3 onwards and expect exactly one, at 0.12, with (0, -1.5, 0). The input's latest acceleration must then be that same vector.

I deliberately do not state which of those later steps receives the final sample. Its due time, 0.12, lies on a frame boundary of the 0.02 clock, so an index would tie the test to the rounding of summed frame lengths. Gathering the events still detects a lost or repeated sample, and the time check still uses the 1e-9 tolerance that the other times use.

The introductory comment above the first test says that the component notes the event times, which would no longer be accurate, so it has to mention the accelerations too. The existing checks on step counts, event counts, times and the two states of `finished()` keep their meaning. All of this stays inside the test, and the engine's behaviour is not affected.

@@ -15,9 +15,9 @@
 
 // Runs MotionTrace::parse over a table of CSV texts and compares the sample times it keeps and the
 // lines it logs, then asks the two loaders for traces that do not exist. A parsed trace is also
-// installed in a headless App, where a component notes the event times seen by each fixed step, so
-// delivery can be checked step by step. The last test flips the development flag, which outlives
-// the test, and therefore puts it back.
+// installed in a headless App, where a component notes the events and the latest acceleration seen
+// by each fixed step, so delivery can be checked step by step, times and values alike. The last
+// test flips the development flag, which outlives the test, and therefore puts it back.
 TEST(MotionTraceParse, ReadsSamplesAndSkipsWhatIsNotASample) {
   struct Case {
     const char* name;
@@ -72,43 +72,67 @@
 TEST(TracePlaybackApp, SamplesReachTheFixedStepOfTheirTime) {
   HeadlessApp h = makeHeadlessApp();
   h.backend->setFrameLength(0.02);
+  // What one fixed step sees: the samples handed to it and the latest acceleration.
+  struct StepRecord {
+    std::vector<AccelerationEvent> events;
+    Vec3 latest;
+  };
   struct Collector : Component {
-    // One inner vector per fixed step, empty ones included, so the index tells which step received
-    // an event.
-    std::vector<std::vector<double>>* steps;
-    explicit Collector(std::vector<std::vector<double>>* s) : steps(s) {}
+    // One record per fixed step, those without events included, so the index tells which step
+    // received an event.
+    std::vector<StepRecord>* steps;
+    explicit Collector(std::vector<StepRecord>* s) : steps(s) {}
     void fixedUpdate() override {
-      std::vector<double> times;
-      for (const AccelerationEvent& e : input().accelerationEvents())
-        times.push_back(e.time);
-      steps->push_back(times);
+      const auto events = input().accelerationEvents();
+      StepRecord record;
+      record.events.assign(events.begin(), events.end());
+      record.latest = input().acceleration();
+      steps->push_back(record);
     }
   };
-  std::vector<std::vector<double>> steps;
+  std::vector<StepRecord> steps;
   SceneObject::create().addComponent<Collector>(&steps);
   // Moves the clock off zero before the install, so that the offset added to trace times becomes
   // visible. The record of this step is then cleared.
   h.app->step();  // clock at 0.02
   steps.clear();
+  // Every sample differs from this resting value and from the other samples, so a value that was
+  // never delivered cannot pass for one that was.
+  EXPECT_EQ(h.app->input().acceleration(), (Vec3{0, -1, 0}));
   auto playback = TracePlayback::install(
-      *h.app, MotionTrace::parse("0,0,-1,0\n0.01,0,-1,0.7\n0.03,0,-1,0\n0.1,0,-1,0\n", "t"));
+      *h.app, MotionTrace::parse("0,0,-1,0.5\n0.01,0,-1,0.75\n0.03,1,-1,0\n0.1,0,-1.5,0\n", "t"));
   EXPECT_FALSE(playback->finished());
   // The trace times 0, 0.01, 0.03 and 0.1 become 0.02, 0.03, 0.05 and 0.12. The first frame takes
   // two samples, the second one and the third none.
   h.app->runFrames(3);  // frames ending at 0.04, 0.06, 0.08: trace times + 0.02
   ASSERT_EQ(steps.size(), 3u);
-  ASSERT_EQ(steps[0].size(), 2u);
-  EXPECT_NEAR(steps[0][0], 0.02, 1e-9);
-  EXPECT_NEAR(steps[0][1], 0.03, 1e-9);
-  ASSERT_EQ(steps[1].size(), 1u);
-  EXPECT_NEAR(steps[1][0], 0.05, 1e-9);
-  EXPECT_TRUE(steps[2].empty());
+  ASSERT_EQ(steps[0].events.size(), 2u);
+  EXPECT_NEAR(steps[0].events[0].time, 0.02, 1e-9);
+  EXPECT_EQ(steps[0].events[0].acceleration, (Vec3{0, -1, 0.5f}));
+  EXPECT_NEAR(steps[0].events[1].time, 0.03, 1e-9);
+  EXPECT_EQ(steps[0].events[1].acceleration, (Vec3{0, -1, 0.75f}));
+  EXPECT_EQ(steps[0].latest, (Vec3{0, -1, 0.75f}));
+  ASSERT_EQ(steps[1].events.size(), 1u);
+  EXPECT_NEAR(steps[1].events[0].time, 0.05, 1e-9);
+  EXPECT_EQ(steps[1].events[0].acceleration, (Vec3{1, -1, 0}));
+  EXPECT_EQ(steps[1].latest, (Vec3{1, -1, 0}));
+  EXPECT_TRUE(steps[2].events.empty());
   // A step without samples leaves the last delivered acceleration in place.
-  EXPECT_EQ(h.app->input().acceleration(), (Vec3{0, -1, 0}));
+  EXPECT_EQ(steps[2].latest, (Vec3{1, -1, 0}));
+  EXPECT_EQ(h.app->input().acceleration(), (Vec3{1, -1, 0}));
   EXPECT_FALSE(playback->finished());
   // Three more frames bring the clock to 0.14, past the last sample at 0.12.
   h.app->runFrames(3);
   EXPECT_TRUE(playback->finished());
+  // finished() only says that the last sample was queued; a step must have received it, once. It
+  // is due on a frame boundary, so which of the later steps that is stays open.
+  std::vector<AccelerationEvent> late;
+  for (std::size_t i = 3; i < steps.size(); ++i)
+    late.insert(late.end(), steps[i].events.begin(), steps[i].events.end());
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_NEAR(late[0].time, 0.12, 1e-9);
+  EXPECT_EQ(late[0].acceleration, (Vec3{0, -1.5f, 0}));
+  EXPECT_EQ(h.app->input().acceleration(), (Vec3{0, -1.5f, 0}));
 }
 
 TEST(DevelopmentFlag, CanBeOverridden) {
